The message view fuzz target promises that every code block's tokens join to its text, but it looks only at the blocks of the message body. Code blocks inside rich cards are never examined. The JSON is also barely checked: it must be an object with "key" and "delivery", so a body block or card that is lost or written wrongly goes unnoticed. Extend the target so that the token rule also holds for card texts, fields and contexts, and so that the blocks and cards in the JSON match the view's own. The existing checks and the input format stay as they are.

The opening comment of this target makes a broad promise: a body and attachments go through the builder and the JSON writer, and every code block's tokens join to its text. The entry function keeps only part of it. After the read-back check it makes one call, `check_tokens(view.blocks.rendered(), json)`, and that call covers the body's blocks alone. Attachments are half of the input, yet nothing that comes from them is checked for tokens.

The recursion in `check_tokens` shows why cards slip through. It joins the token texts of a code block, compares the result with `code->text`, and descends into a quote through `quote->blocks`. It therefore follows body nesting correctly, but nothing ever hands it the blocks of a card. In the view records, a rich card holds `BlockView` lists in three kinds of card block: a text block, the fields of a fields block, and a context. The header, image, divider and actions kinds hold none, so those three kinds are all that has to be walked.

The second weakness is the read-back condition. It requires that the text parses, that the result is an object, and that `key` and `delivery` are present. That catches malformed JSON, but it says nothing about the lists in between. A writer that drops the last paragraph and still closes its brackets properly passes, and so does one that writes a card with the wrong contents.

This matters more for the body than it first seems. As far as I know the program, `MessageBlocks` writes a stored body's JSON straight from the parsed tree, while `rendered()` builds the `BlockView` records anew. The token check therefore examines records that the page's JSON is not made from. The two paths are meant to describe the same blocks, and a fuzz target that feeds arbitrary markdown is a good place to hold them to that.

For the tokens, I add `check_card_tokens`, which takes the view's cards, skips any card that is not `Rich`, and passes each block list it finds to the existing `check_tokens`. Reusing that function means a fence inside a quote inside a card field is handled by the same recursion as in the body. The failure text stays the same too, and the JSON printed with it shows where the block sits.

I consider walking the parsed JSON instead and checking tokens there, because one generic walk would cover body and cards together. That would tie this target to the exact shape in which tokens are written, which is the writer's business. Working on the typed records keeps the token rule independent of the format, and the comparison between records and JSON covers the remaining distance.

That comparison is `check_list`. It finds a list in the message object by key, requires an array with as many elements as the view has records, and then writes each record alone with its own writer, reads that text back and compares it with the element at the same index. One template serves both lists, because `write_block_view` and `write_card_view` share the shape of a writer and a const record. Both may write at a writer's top level, so a fresh `JsonWriter` over an empty string is enough for each record.

I compare parsed values and not raw text. The parsed tree keeps object keys sorted, so equality means the same keys with the same values whatever order they are written in. A byte comparison would also pin the key order, which is a stricter claim than the purpose here needs. Comparing the contents is what tells me whether the page gets the blocks that the view holds.

Empty lists need care. The writers leave optional keys out, and I do not want the target to decide whether an empty `cards` list counts as optional. So `check_list` accepts a missing key when there are no records, and fails when the key is missing but records exist. If the key is present, it must hold an array of the right size, and that includes size zero. `fail` also becomes `[[noreturn]]`, since it always ends in `std::abort` and `check_list` dereferences the list and the parsed record after its checks.

Take a view with one rich card whose only field holds a code block with the text `int x;` and tokens that join to `int x`. At present the body has no such block, the JSON has its two keys, and the run returns 0. With the new check, `check_card_tokens` reaches the field's blocks, the joined text differs from `code->text`, and the target aborts with "tokens do not join to the code text". With tokens that join to `int x;` it passes, as it should.

Now take a body that renders to two paragraphs, and suppose the message's JSON holds only the first one under `blocks`. The object still has `key` and `delivery`, so the present condition accepts it. `check_list` sees an array of size 1 against 2 records and aborts. If both elements are there but the second has different text, the sizes agree and the comparison at index 1 fails instead. A correct pair of paragraphs gives equal values at both indexes and goes through.

The corpus should keep a fence in each of the three card block kinds, one fence inside a quote in a card, and a body that mixes mentions, lists and code, because those exercise both ways of writing. An input without attachments should stay in it as well, to cover the case of no cards. I still have to check that the card path renders its texts with the same highlighter as the body; it probably does, and then the token rule holds there for the same reason. The extra writing and parsing cost some time per input, but only in proportion to the blocks and cards that the view holds.

@@ -1,6 +1,7 @@
 // A message body and attachments from arbitrary bytes through the message view builder and its
 // JSON writer: nothing fails or crashes, the JSON reads back as one object with the message's
-// keys, and every code block's tokens join to its text.
+// keys, its blocks and cards are the ones the view holds, and every code block's tokens join to
+// its text, in the body and in the cards.
 //
 // Input: the body, then optionally a NUL byte and the JSON array of the attachments (an array
 // that does not read leaves the message without attachments).
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/describe.hpp>
 
 #include "codec/codec.hpp"
+#include "codec/json_value.hpp"
+#include "codec/json_writer.hpp"
 #include "model/attachment.hpp"
 #include "views/message_views.hpp"
 
@@ -69,7 +73,7 @@
   return ctx;
 }
 
-void fail(const char* what, const std::string& json) {
+[[noreturn]] void fail(const char* what, const std::string& json) {
   std::fprintf(stderr, "%s\n%s\n", what, json.c_str());
   std::abort();
 }
@@ -84,6 +88,46 @@
     } else if (const auto* quote = std::get_if<views::BlockView::Quote>(&b.value)) {
       check_tokens(quote->blocks, json);
     }
+  }
+}
+
+// The same for the markdown of rich cards: their text blocks, fields and contexts.
+void check_card_tokens(const std::vector<views::CardView>& cards, const std::string& json) {
+  for (const auto& card : cards) {
+    const auto* rich = std::get_if<views::CardView::Rich>(&card.value);
+    if (!rich) continue;
+    for (const auto& b : rich->blocks) {
+      if (const auto* text = std::get_if<views::CardBlockView::Text>(&b.value)) {
+        check_tokens(text->blocks, json);
+      } else if (const auto* fields = std::get_if<views::CardBlockView::Fields>(&b.value)) {
+        for (const auto& field : fields->fields) check_tokens(field.blocks, json);
+      } else if (const auto* line = std::get_if<views::CardBlockView::Context>(&b.value)) {
+        check_tokens(line->blocks, json);
+      }
+    }
+  }
+}
+
+// The list under `key` of the message's JSON holds exactly `records`, each as `write` writes it
+// alone. The body's blocks reach the JSON without being made into records first, so the two ways
+// are held against each other here. A list without elements may be left out.
+template <class View>
+void check_list(const codec::JsonValue& message, std::string_view key,
+                const std::vector<View>& records,
+                void (*write)(codec::JsonWriter&, const View&), const std::string& json) {
+  const codec::JsonValue* list = message.find(key);
+  if (!list && records.empty()) return;
+  if (!list || list->kind() != codec::JsonValue::Kind::Array ||
+      list->as_array().size() != records.size())
+    fail("a list of the view's JSON does not hold the view's records", json);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string text;
+    codec::JsonWriter w(text);
+    write(w, records[i]);
+    const auto alone = codec::parse_json_value(text);
+    if (!alone) fail("a record's own JSON does not read back", text);
+    if (*alone != list->as_array()[i])
+      fail("a record in the view's JSON differs from the record written alone", json);
   }
 }
 
@@ -112,7 +156,11 @@
   if (!back || back->kind() != codec::JsonValue::Kind::Object || !back->find("key") ||
       !back->find("delivery"))
     fail("the view's JSON does not read back as the message's object", json);
-  check_tokens(view.blocks.rendered(), json);
+  const std::vector<views::BlockView> blocks = view.blocks.rendered();
+  check_tokens(blocks, json);
+  check_card_tokens(view.cards, json);
+  check_list(*back, "blocks", blocks, views::write_block_view, json);
+  check_list(*back, "cards", view.cards, views::write_card_view, json);
   (void)views::message_preview_text(m.body, ctx);
   (void)views::message_summary_text(m);
   return 0;
